The tests that interleave streams, finish carried text and reset it write out each literal chunk's byte count by hand next to the text. If someone changes a chunk but not its number, the parser silently gets a shorter piece or bytes past the literal. In these three tests a chunk's length should follow from its text, with the same chunks, streams and checks as today.

The fixture already has Feed, which takes a std::string and derives the length from it, but it has no way to name a stream. It calls Parse with two arguments, so everything it feeds goes to the default stream 0. A test that needs standard error therefore bypasses Feed and calls parser.Parse with a literal, a hand-counted length and a stream number. The same three-argument form is then used for stream 0 as well, next to the stream 1 calls, so the two read alike. There are eight such calls across these three tests, and each repeats in a number what its literal already says.

The numbers are correct today, but they are fragile. In the interleaving test, the first call passes "  Duration: 00:0" with 16. If someone lengthens that literal to "  Duration: 00:01" and leaves the 16, Parse still receives only "  Duration: 00:0", the following "1:40.00\n" still completes 100 s, and the test passes while feeding something other than what it shows. The opposite slip is worse: shortening "1:40.00\n" to "40.00\n" while keeping 8 asks Parse to read 8 bytes from an array of 7, counting its terminating zero.

I give Feed a second parameter, stream, with a default of 0, and pass it through to Parse. Parse itself declares stream = 0 as its default, so a Feed call with one argument reaches the parser exactly as before. With Feed("  Duration: 00:0", 1) the string has size 16 and goes to stream 1, which is what the present call passes. The lengthened literal would have size 17, so its last digit would arrive as well. A separate helper for standard error would also work, but it would duplicate the body of Feed for a single differing number. Using sizeof on the literals would still need a minus one at each call.

One edge case is a zero byte inside a literal, because the conversion from const char* to std::string stops there. None of the eight literals contains one, so their sizes equal the current counts: 16, 8, 8 and 10 in the interleaving test, 10 and 10 in the Finish test, 16 and 6 in the Reset test. A chunk with an embedded zero would still need a std::string built with an explicit length, which Feed accepts unchanged. The temporary string lives until the end of the full call expression. The header says Parse carries an unfinished line in its own std::string, so nothing should point into the temporary afterwards.

No new test is needed, because the existing checks already pin the routing. The duration of 100 and the 50 % note depend on each stream completing its own line, and the 30 and 60 from Finish depend on the two positions being carried separately. If Feed ignored its stream argument, the pieces would run together on stream 0 and those checks would fail. I leave every expectation as it is and pass stream 0 explicitly where a test contrasts the two streams, so the reader still sees which one each chunk belongs to.

@@ -25,8 +25,10 @@
     // The clock reads the member now at each call, so a test moves time by changing now.
     engine::OutputParser parser{[this] { return now; }};
 
-    std::vector<engine::ProgressNote> Feed(const std::string& chunk) {
-        return parser.Parse(chunk.data(), chunk.size());
+    // Feeds one whole chunk, its length taken from the text. Stream 0 is standard output and 1 is
+    // standard error.
+    std::vector<engine::ProgressNote> Feed(const std::string& chunk, int stream = 0) {
+        return parser.Parse(chunk.data(), chunk.size(), stream);
     }
 
     // A duration read at `now`, then the clock moved on by elapsedSeconds.
@@ -250,13 +252,13 @@
 
 TEST_F(OutputParserTest, StreamsCarryTheirOwnLines) {
     // A duration line cut on standard error, standard output in between.
-    parser.Parse("  Duration: 00:0", 16, 1);
-    parser.Parse("x time=5", 8, 0);
+    Feed("  Duration: 00:0", 1);
+    Feed("x time=5", 0);
     // This completes "  Duration: 00:01:40.00" on stream 1.
-    parser.Parse("1:40.00\n", 8, 1);
+    Feed("1:40.00\n", 1);
     EXPECT_EQ(parser.Duration, 100);
     // Standard output's line goes on where it stopped.
-    const auto notes = parser.Parse("0.00 more\n", 10, 0);
+    const auto notes = Feed("0.00 more\n", 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Percent, 50);
 }
@@ -265,8 +267,8 @@
 // as a whole line.
 TEST_F(OutputParserTest, FinishParsesWhatIsCarried) {
     Feed("Duration: 00:01:40.00\n");
-    EXPECT_TRUE(parser.Parse("time=30.00", 10, 0).empty());
-    EXPECT_TRUE(parser.Parse("time=60.00", 10, 1).empty());
+    EXPECT_TRUE(Feed("time=30.00", 0).empty());
+    EXPECT_TRUE(Feed("time=60.00", 1).empty());
     const auto notes = parser.Finish();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Percent, 30);
@@ -282,13 +284,13 @@
 TEST_F(OutputParserTest, ResetDropsWhatIsCarried) {
     Feed("Duration: 00:01:40.00\n");
     Feed("time=30.0");
-    parser.Parse("Duration: 00:00:", 16, 1);
+    Feed("Duration: 00:00:", 1);
     parser.Reset();
     Feed("Duration: 00:01:40.00\n");
     // Without the reset this would complete "time=30.00".
     EXPECT_TRUE(Feed("0\n").empty());
     // If the duration piece were still carried, this would complete a 10 s duration.
-    EXPECT_TRUE(parser.Parse("10.00\n", 6, 1).empty());
+    EXPECT_TRUE(Feed("10.00\n", 1).empty());
     EXPECT_EQ(parser.Duration, 100);
     EXPECT_TRUE(parser.Finish().empty());
 }
